The launch tests spend too much work on waiting. While a test waits for the plugin's "pid" line, it copies every collected line every 10 ms, and it can notice the line up to a full interval late. To find a plugin's child, it reads the stat file of process after process on the machine, so the cost grows with whatever else is running. Both waits should cost little and end promptly, even on a busy machine. The time allowances, the fixture's helper names and the existing checks should stay as they are.

The fixture has two waiting helpers that most of the launch tests depend on, printedPid and childOf. Both are polling loops of 500 rounds with a 10 ms sleep between rounds, and both do far more work per round than the question they answer requires. They run while a plugin is live, before any timing starts, so their cost delays the checks that follow.

printedPid calls lines() in every round, which takes mu_ and copies the whole vector of strings, only to look for one entry that starts with "pid ". If that line arrives 1 ms after a round has looked, the test sleeps for roughly another 9 ms before it looks again. The output callback already runs at the exact moment a line arrives, but it has no way to tell the waiting thread.

childOf is the heavier of the two. Each round calls base::ReadDir on /proc, which returns a FileInfo for every entry and sorts the entries by name. The conditional expression in the range-for then copies that whole vector, because one arm is an lvalue and the other a temporary. After that the loop reads the stat file of one numeric entry after another until it meets a child of parent. With 300 processes and no child yet, a round costs 300 stat reads, plus the directory read and the copy.

For the line, a condition variable is the natural tool. The callback appends to lines_ under mu_, so it can notify in the same critical section, and printedPid can wait on a predicate that reads lines_ in place under the same mutex. A shorter sleep would reduce the delay, but it would multiply the copies. With the condition variable, a line that arrives 1 ms after the wait begins wakes the test straight away, and nothing is copied. A line that arrived before the wait is found too, because wait_for checks the predicate before it blocks.

The allowance stays at 5 s, which is what 500 sleeps of 10 ms add up to. On expiry wait_for returns the predicate's last value, so a plugin that never prints the line still gives false and the ASSERT_TRUE around the call still fails. The notification happens while the lock is held. That costs little here, since lines are few, and it keeps the callback from touching the condition variable after the waiter has moved on and the lock is free.

For the child, Linux can answer the question directly: /proc/PID/task/TID/children lists the children that one thread started. The plugins in these tests are shell scripts and so have a single thread, which means the main thread's list is the complete list. If it holds "4242 4250 ", the new code reads that one file, parses two pids and then asks running about 4242. That is two small reads, however many other processes the machine has, where the present loop reads the stat of every process that sorts before the match.

That file only exists when the kernel is built with support for it, so relying on it alone could break the tests on some machines. I therefore keep the search through stat files as childrenByStat, and childrenOf turns to it when the list cannot be read. A parent that has already gone also makes that read fail. The search then finds no children, and childOf keeps trying until its rounds run out and returns 0, as it does now.

The fallback collects all matches instead of stopping at the first, so a successful round on such a kernel also reads the stat files that sort after the match, which it does not do today. I accept that because it gives both sources the same shape and keeps the liveness test in one place. The copy of the directory vector goes away there as well, since an early return on a failed ReadDir lets the loop run over *entries directly.

Zombies need care, because a child that has ended but has not been reaped can still appear in either source. childOf therefore still passes each candidate through running and skips those that have ended. The kernel describes its list as exact only while the children are not changing, so one read may miss a child during a fork or an exit. The retry loop covers that, and this is a good reason to keep the loop with its 10 ms pause rather than trust a single read.

One result can differ when a parent has several live children. ReadDir returns names in byte order, so of the children 9999 and 10000 the present code picks 10000, although 9999 was probably started first. The kernel's list should be in the order of starting, so the new code would probably pick 9999. For a helper meant to find a background process that the script starts early, that is at least as good a choice, and the comment on childOf still describes it correctly.

A fallback that runs only on unusual kernels can break unnoticed, so a test has to exercise it everywhere. The test for the end of the context is a good place: its plugin starts one background sleep and then waits, so exactly one child should exist once the "pid" line is out. There I compare childrenByStat for the process group with a vector that holds only helper. On a kernel with the list, this checks that the two sources agree. The comparison goes before start is taken, so its cost stays out of the 2 s bound on cancelling.

The remaining changes follow from these. The code now needs the algorithm, condition_variable and sstream headers, and the opening comment should say that an arriving line wakes the waiting test. The signatures of printedPid and childOf stay the same, so no test body has to change in order to benefit. I leave running alone, because it reads a single stat file per call and is already cheap.

@@ -4,7 +4,7 @@
  * run a script that prints its child-mode arguments and then executes the plugin script. They find
  * the plugin's background children through /proc and check how Wait, Kill and the end of the
  * context end the plugin and what it left behind. A launch's lines are collected under a mutex,
- * since they arrive from the loop's thread.
+ * since they arrive from the loop's thread, and each one wakes the test that waits for it.
  */
 #include "plugins/launcher.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "base/files.h"
@@ -141,6 +144,7 @@
     l.output = [this](std::string_view line) {
       std::lock_guard<std::mutex> lock(mu_);
       lines_.emplace_back(line);
+      printed_.notify_all();  // wakes printedPid()
     };
     auto p = launchProcess(ctx, std::move(l));
     EXPECT_TRUE(p.ok()) << p.error().message();
@@ -164,26 +168,43 @@
   // Waits until the plugin script printed its "pid" line (the pid it sees, in its own
   // namespace).
   bool printedPid() {
-    for (int i = 0; i < 500; i++) {
-      for (const std::string& l : lines())
-        if (l.starts_with("pid ")) return true;
-      std::this_thread::sleep_for(10ms);
+    std::unique_lock<std::mutex> lock(mu_);
+    return printed_.wait_for(lock, 5s, [this] {
+      return std::any_of(lines_.begin(), lines_.end(), [](const std::string& l) { return l.starts_with("pid "); });
+    });
+  }
+  // The children of parent, zombies included, found by the parent pid in every process's stat.
+  static std::vector<pid_t> childrenByStat(pid_t parent) {
+    std::vector<pid_t> children;
+    auto entries = base::ReadDir("/proc");
+    if (!entries.ok()) return children;
+    for (const base::DirEntry& e : *entries) {
+      if (e.name.find_first_not_of("0123456789") != std::string::npos) continue;
+      auto stat = base::ReadFile("/proc/" + e.name + "/stat");
+      if (!stat.ok() || stat->rfind(')') == std::string::npos) continue;
+      // The parent pid starts four bytes after the last ')', past a space, the state letter and
+      // another space.
+      if (std::atol(stat->c_str() + stat->rfind(')') + 4) == parent) children.push_back(std::stoi(e.name));
     }
-    return false;
-  }
-  // The pid, as this test sees it, of the first live child of parent.
+    return children;
+  }
+  // The same from the kernel's own list, one small file however many processes the machine runs.
+  // The list is of the main thread's children, which are all of them for a shell. A kernel built
+  // without the list leaves the search through every stat.
+  static std::vector<pid_t> childrenOf(pid_t parent) {
+    const std::string pid = std::to_string(parent);
+    auto listed = base::ReadFile("/proc/" + pid + "/task/" + pid + "/children");
+    if (!listed.ok()) return childrenByStat(parent);
+    std::vector<pid_t> children;
+    std::istringstream in(*listed);
+    for (pid_t child = 0; in >> child;) children.push_back(child);
+    return children;
+  }
+  // The pid, as this test sees it, of the first live child of parent; zombie children are skipped.
   static pid_t childOf(pid_t parent) {
     for (int i = 0; i < 500; i++) {
-      auto entries = base::ReadDir("/proc");
-      for (const base::DirEntry& e : entries.ok() ? *entries : std::vector<base::DirEntry>{}) {
-        if (e.name.find_first_not_of("0123456789") != std::string::npos) continue;
-        auto stat = base::ReadFile("/proc/" + e.name + "/stat");
-        if (!stat.ok() || stat->rfind(')') == std::string::npos) continue;
-        std::size_t close = stat->rfind(')');
-        // The parent pid starts four bytes after the last ')', past a space, the state letter and
-        // another space; zombie children are skipped.
-        if (std::atol(stat->c_str() + close + 4) == parent && running(std::stoi(e.name))) return std::stoi(e.name);
-      }
+      for (pid_t child : childrenOf(parent))
+        if (running(child)) return child;
       std::this_thread::sleep_for(10ms);
     }
     return 0;
@@ -193,6 +214,7 @@
   std::string self_;
   int n_ = 0;
   std::mutex mu_;
+  std::condition_variable printed_;  // notified under mu_ for each line
   std::vector<std::string> lines_;  // guarded by mu_
 };
 
@@ -292,6 +314,9 @@
   ASSERT_TRUE(printedPid());
   pid_t helper = childOf(p->ProcessGroup());
   ASSERT_GT(helper, 0);
+  // The sleep is the only child, so the search that kernels without a list of children need must
+  // find it and nothing else.
+  EXPECT_EQ(childrenByStat(p->ProcessGroup()), std::vector<pid_t>{helper});
   const auto start = std::chrono::steady_clock::now();
   // Cancelling must bring KILL at once, with no TERM and no grace period, to the plugin and to its
   // background child.
